The tests for refused and overlapping actions spend most of their time asleep. The day off that keeps the model busy, both attempts in `oneNudgeAtATime` and the nudge in `outcomeStaysWithItsDay` each sit out a fixed 300 ms reply delay, although nothing in these tests needs that time to pass. The delay also makes them depend on the machine being quick enough. These tests should finish as soon as the backend has answered, and should still prove that the first action is under way when the others are refused or the day turns. Existing checks must stay.

The cost here is wall-clock time, not computation. `busyWithDayOff` serves its reply with `dayReply(day(), 300ms)`, and `aRefusedActionIsNoSuccess` has to await that task, so the test cannot take less than 300 ms. `oneNudgeAtATime` puts the same delay on the nudge route and sends two real requests through it, which makes at least 600 ms. `outcomeStaysWithItsDay` adds another 300 ms. Together that is 1200 ms in which the process only waits for timers.

The delays exist to keep one action under way while the test does something else. That is already guaranteed by the way the model runs. `TodayModel` is main thread only, and a reply can reach it only through the main thread's event loop. A coroutine started by the test runs up to its first real wait and then returns control. As long as the test does not run the event loop, the action cannot end, however quickly the backend answers.

So the question is what runs the event loop between the start of the first action and the point where it has to be still busy. In the refusal test it is three calls wrapped in `QCoro::waitFor`, and in the nudge test it is one. A refused call returns before it waits for anything, so its task is finished when `waitFor` receives it, and `waitFor` starts an event loop only for an unfinished task. The first action is therefore still under way after those calls even with an immediate reply.

I do not want to leave that argument in a comment alone, because it rests on the refusal being immediate. In `aRefusedActionIsNoSuccess` I read `isSubmitting()` after the three calls, await the day off, and then verify the value I read. In `oneNudgeAtATime` I copy `nudge()` after the second call and later compare the copy with `std::nullopt`. If a refused call ever begins to wait and the first action ends meanwhile, these checks point to the broken premise. I take the values before the await and check them after it, so a failure of the new checks does not leave the test with the first task still running.

`outcomeStaysWithItsDay` needs a different step, since `refreshWith` really does run the event loop: it sends a GET and waits for the answer. With an immediate nudge reply, the outcome could arrive before the new day, and the test would no longer exercise its case. The model offers `apply`, which takes a whole-day reply and a ticket and works synchronously. Calling it straight after `nudgePartnerAsync` turns the day with no event loop in between, so the order is fixed without any timing.

The ticket has to be acceptable to `apply`, which drops a reply when a later-issued one was applied. `appliedTicket() + 1` is newer than whatever was applied, so the day is taken. Should it be dropped after all, the last check on `nudgeOutcome()` would fail with a confusing value, so I also compare the model's `dayKey` with that of `tomorrow`. The copy of `nudge()` taken after `apply` shows that no outcome was recorded before the day turned.

A shorter delay, say 50 ms, would be the smaller change, but it trades time for reliability: on a loaded machine the refresh in `outcomeStaysWithItsDay` could take longer than the nudge. A handler that blocks until the test releases it would give full control too. However, handlers run on the server's own threads and are meant to keep to the request they get, so I would rather not park one there when the event loop already gives the ordering.

Take `oneNudgeAtATime` with the 500 reply. At present the first nudge waits 300 ms, the second call returns without a request, the count is 1 and the record has been announced once; the third call then waits another 300 ms and brings both counts to 2. Afterwards the counts are the same 1, 1, 2 and 2, but each real attempt costs one local round trip, and the copied record has to be empty after the second call.

In `outcomeStaysWithItsDay` the nudge starts on 2025-03-04 and the day becomes 2025-03-05 before the reply. The record still has to be `NudgeRecord` for 2025-03-04 with `NudgeOutcome::sent`, and `nudgeOutcome()` still has to be `std::nullopt`. The check even gets a little stricter: the day now turns before the main thread can process anything further for the request, so a model that read the key at some later step would be caught as well.

The tests lose no ability to notice a missing refusal. If the second nudge were sent, `waitFor` would run until its reply and the check that the copied record is empty would fail. If one of the three calls went out beside the day off, the check of the joker's result or of the busy flag would fail. The comments that explain the 300 ms have to change with the code, because the reason the first action is still busy is now the idle event loop.

@@ -23,12 +23,13 @@
     return d;
 }
 
-// Keeps one one-shot action busy for a while.
+// Keeps one one-shot action busy for as long as the test does not run the event loop.
 QCoro::Task<> busyWithDayOff(TodayHarness &h)
 {
-    // The reply is the unchanged fixture day, held back for 300 ms. The returned task is already
-    // running, and the caller has to await it before the harness goes.
-    h.backend().on("POST", u"/api/v1/frei"_s, dayReply(day(), 300ms));
+    // The reply is the unchanged fixture day, without a delay: however early it arrives, the model
+    // can take it only from the main thread's event loop. The returned task is already running,
+    // and the caller has to await it before the harness goes.
+    h.backend().on("POST", u"/api/v1/frei"_s, dayReply(day()));
     return h.model->takeDayOffAsync();
 }
 
@@ -176,16 +177,20 @@
         h.backend().on("POST", u"/api/v1/stake/answer"_s, dayReply(changedDay()));
         h.backend().on("POST", u"/api/v1/stake/35/thanks"_s, dayReply(changedDay()));
         h.backend().on("POST", u"/api/v1/items/103/joker"_s, dayReply(changedDay()));
-        // The day off is in flight for 300 ms, and the three calls below return within that time
-        // because they are refused without waiting for it.
+        // The three calls below are refused before they wait for anything. `waitFor` gets finished
+        // tasks and runs no event loop, so the day off cannot end between them.
         QCoro::Task<> busy = busyWithDayOff(h);
 
         QCoro::waitFor(h.model->answerProposalAsync(WeekKind::stake, true));
         QCoro::waitFor(h.model->thankForStakeAsync(35));
         QCOMPARE(QCoro::waitFor(h.model->useJokerAsync(103, u"Blumen gießen"_s)), false);
+        // Read before the event loop runs again: the day off has to be under way up to here.
+        const bool stillBusy = h.model->isSubmitting();
         // Awaited before the checks, so that the end of the day off cannot count a success
         // unnoticed either.
         QCoro::waitFor(busy);
+        // Otherwise the calls above may have met an idle model, and their refusal proves nothing.
+        QVERIFY(stillBusy);
 
         QCOMPARE(h.model->successFeedback(), 0);
         QCOMPARE(h.backend().requests().size(), 1); // the day off only
@@ -346,13 +351,18 @@
     {
         TodayHarness h(day());
         // The reply is a failure on purpose. A failed outcome does not block another try, so
-        // nothing but the check for a nudge under way can stop the second call.
-        h.backend().on("POST", kNudge, delayed(FakeBackend::error(500, u"boom"_s, u"."_s), 300ms));
+        // nothing but the check for a nudge under way can stop the second call. It needs no delay:
+        // the first nudge cannot end before the event loop runs.
+        h.backend().on("POST", kNudge, FakeBackend::error(500, u"boom"_s, u"."_s));
         QSignalSpy record(h.model.get(), &TodayModel::nudgeChanged);
         QCoro::Task<> first = h.model->nudgePartnerAsync();
-        // Returns without a request while the first is still waiting for its reply.
-        QCoro::waitFor(h.model->nudgePartnerAsync());
+        // Returns without a request, and without running the event loop, while the first is still
+        // waiting for its reply.
+        QCoro::waitFor(h.model->nudgePartnerAsync());
+        const std::optional<NudgeRecord> early = h.model->nudge();
         QCoro::waitFor(first);
+        // No outcome stood after the second call, so the first was still under way.
+        QCOMPARE(early, std::nullopt);
         QCOMPARE(h.backend().count("POST", kNudge), 1);
         QCOMPARE(record.count(), 1);
 
@@ -367,15 +377,19 @@
     void outcomeStaysWithItsDay()
     {
         TodayHarness h(day());
-        h.backend().on("POST", kNudge, delayed(FakeBackend::json(200, R"({"sent":true})"), 300ms));
-        QCoro::Task<> nudge = h.model->nudgePartnerAsync();
+        h.backend().on("POST", kNudge, FakeBackend::json(200, R"({"sent":true})"));
         TodayResponse tomorrow = day();
         tomorrow.dayKey = u"2025-03-05"_s;
-        // The undelayed refresh completes inside the nudge's 300 ms, so the current day is already
-        // the next one when the reply arrives. The day key must be taken before the request, not
-        // read afterwards.
-        h.refreshWith(tomorrow);
+        QCoro::Task<> nudge = h.model->nudgePartnerAsync();
+        // Applied directly and not through a refresh, which would run the event loop and could let
+        // the nudge end first. So the current day is already the next one when the reply is taken.
+        // The day key must be taken before the request, not read afterwards.
+        h.model->apply(tomorrow, h.model->appliedTicket() + 1);
+        const std::optional<NudgeRecord> early = h.model->nudge();
         QCoro::waitFor(nudge);
+        // The day did turn, and it turned before the nudge had an outcome.
+        QCOMPARE(h.model->today()->dayKey, tomorrow.dayKey);
+        QCOMPARE(early, std::nullopt);
         QCOMPARE(h.model->nudge(), std::optional(NudgeRecord{u"2025-03-04"_s, NudgeOutcome::sent}));
         QCOMPARE(h.model->nudgeOutcome(), std::nullopt); // the new day may nudge again
     }
